A report value whose lines end with CR LF, or with a lone CR, does not survive being saved. The carriage return is written into relazione.txt as it stands. When the file is read again, that character ends the line too early, so the rest of the value is dropped or taken for another key. The judgement, which may run over several lines, is the most exposed.

We want such values written in the file's usual continued form, so that they read back with the same lines, separated by "\n". Values that contain no carriage return must produce the same text as today.

The writer and the reader disagree about what ends a line. In `riga` a value is cut only where `valore.find('\n', inizio)` finds a line feed, and each piece goes through `text::trim`, which removes spaces and tabs but not a carriage return. The file is read back through `text::read_lines`, and the text helpers treat CR LF, LF and a lone CR each as a line end. A carriage return inside a value is therefore ordinary text when written and a line end when read.

Take a `giudizio` of "Idonea\r\nCon riserva". At present the first piece is "Idonea\r", so the text becomes "giudizio = Idonea\r \\\nCon riserva\n". On reading, the carriage return ends the first line before the continuation backslash is reached, and the lines are "giudizio = Idonea", " \\" and "Con riserva". The value comes back as "Idonea", and the other two lines are skipped because they have no "=". If the second line did contain an "=", it would be read as a key of its own, which is worse than losing it.

A lone carriage return fails in a similar way. "a\rb" holds no line feed, so it is written as a single line with the carriage return in the middle, and only "a" comes back.

Ending backslashes go wrong as well. `riga` doubles the backslashes at the end of a piece so that they are not taken for a continuation, but a piece that ends with "\r" has none at its very end, so nothing is doubled. For a first line of C:\dati\ followed by CR LF and "fine", the reader meets a line that ends with one single backslash. It takes that backslash as a continuation, then continues again through the stray " \\" line. The value returns without its last backslash and with an extra empty line before "fine".

The remedy belongs in the writer. By the time the lines reach the reader they are already split, and nothing tells a line end that belonged to a value from one that separates two keys. I could escape the carriage return instead, but that would add a new notation to a stored format that people can also edit by hand. The format already has a way to express a line break in a value, namely the ending backslash, so I only need the writer to recognise each line end that the reader recognises.

`text::split_lines` looks like the obvious tool, but it drops the empty tail after the last line end. A value such as "a\n" is written today as "a", a continuation and an empty line, and with `split_lines` it would lose that final break. I prefer a small local function, `righe_valore`, which searches for either character with `find_first_of("\r\n", inizio)`, advances by two when the characters found are CR LF and by one otherwise, and keeps the empty last piece. It trims each piece, as `riga` does now.

With that, `riga` becomes a loop over the pieces. "Idonea\r\nCon riserva" gives "giudizio = Idonea \\\nCon riserva\n", which reads back as "Idonea\nCon riserva". The line feed in place of CR LF is the one difference a caller can notice after a round trip, and it is the separator that the reader already puts between continued lines. In the backslash example, the piece is now C:\dati\ without the carriage return, so its last backslash is doubled and the reader halves it again.

Counting the ending backslashes is the other half of the agreement between writing and reading, and the same loop stands in both `continua` and `riga`. Since I am rewriting the one in `riga`, I move the count into `barre_finali` and let both functions use it. In `continua` the outcome stays the same: an odd count still removes the last backslash and the blanks before it, the count is taken again on what is left, and half of it goes. When the count is even, the text has not changed in between, so counting twice gives the same number.

For values without a carriage return the output must stay identical, because the app writes this text straight to its file. The pieces are then the same as before, the choice between a leading space and none still depends on whether `testo` ends with a line feed, and the continuation mark follows every piece but the last. An empty value gives a single empty piece, hence "note =" followed by a line end, as now. A value that starts with a line break still puts the continuation directly after the "=".

A test should write and read back a value with CR LF, one with a lone CR, and one mixing both with LF, and check that the text contains no "\r". It should also cover a line ending with a backslash before CR LF, and a value whose last character is a carriage return, which should return ending with "\n". Two carriage returns in a row should give an empty line between the two pieces. Besides the new function, the file needs only `<string_view>` and a word in its opening comment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing of the job's report data: key lines, continued values, unknown keys kept.
+// Reading and writing of the job's report data: key lines, continued values (written from any
+// line end), unknown keys kept.
 #include "form/dati_relazione.h"
+
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -15,37 +18,45 @@
     {"ordine", &DatiRelazione::ordine},           {"giudizio", &DatiRelazione::giudizio},
     {"note", &DatiRelazione::note}};
 
+// How many backslashes end a line: the reading halves them, the writing doubles them.
+std::size_t barre_finali(std::string_view v) {
+    std::size_t n = 0;
+    while (n < v.size() && v[v.size() - 1 - n] == '\\') ++n;
+    return n;
+}
+
 // The backslashes ending a line: an odd count carries the value on to the next line (the last
 // one and the blanks before it go), and each pair left stands for one backslash of the value.
 bool continua(std::string& v) {
-    const auto coda = [&v] {
-        std::size_t n = 0;
-        while (n < v.size() && v[v.size() - 1 - n] == '\\') ++n;
-        return n;
-    };
-    std::size_t n = coda();
-    const bool segue = n % 2 == 1;
-    if (segue) {
-        v = text::trim(v.substr(0, v.size() - 1));
-        n = coda();
+    const bool segue = barre_finali(v) % 2 == 1;
+    if (segue) v = text::trim(v.substr(0, v.size() - 1));
+    v.resize(v.size() - barre_finali(v) / 2);
+    return segue;
+}
+
+// The lines of a value, trimmed: CR LF, LF and a lone CR each end one, as when the file is read.
+// Unlike text::split_lines, the empty line after a last end counts: it is part of the value.
+std::vector<std::string> righe_valore(std::string_view valore) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (;;) {
+        const auto fine = valore.find_first_of("\r\n", inizio);
+        righe.push_back(text::trim(valore.substr(inizio, fine - inizio)));
+        if (fine == std::string_view::npos) return righe;
+        const bool crlf = valore.substr(fine, 2) == "\r\n";
+        inizio = fine + (crlf ? 2 : 1);
     }
-    v.resize(v.size() - n / 2);
-    return segue;
 }
 
 void riga(std::string& testo, const std::string& chiave, const std::string& valore) {
     testo += chiave + " =";
-    std::size_t inizio = 0;
-    for (;;) {
-        const auto fine = valore.find('\n', inizio);
-        std::string parte = text::trim(valore.substr(inizio, fine - inizio));
-        std::size_t n = 0;  // its ending backslashes doubled: no continuation when read
-        while (n < parte.size() && parte[parte.size() - 1 - n] == '\\') ++n;
-        parte.append(n, '\\');
+    const std::vector<std::string> righe = righe_valore(valore);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        std::string parte = righe[i];
+        // Its ending backslashes doubled: no continuation when read.
+        parte.append(barre_finali(parte), '\\');
         if (!parte.empty()) testo += (testo.back() == '\n' ? "" : " ") + parte;
-        if (fine == std::string::npos) break;
-        testo += testo.back() == '\n' ? "\\\n" : " \\\n";
-        inizio = fine + 1;
+        if (i + 1 < righe.size()) testo += testo.back() == '\n' ? "\\\n" : " \\\n";
     }
     testo += '\n';
 }
